A selection rectangle is held against a page only by its device rows. When pages stand side by side, they share those rows, so a small rectangle on one page still makes every neighbour in that row search all its lines for measures and symbols. A page should also be passed over when the rectangle lies wholly to its left or right, with the gap between pages allowed for. One result may differ: symbols beyond that allowance are no longer collected by a rectangle drawn only out there. The answer of RectangleMeetsPage must stay as it is.

CollectMeasuresInRect and CollectItemsInRect both begin with the same guard, RectangleMeetsPage, and walk m_lines when it answers true. The guard receives only deviceY1 and deviceY2, so it can judge a page by its rows alone. Both collecting functions also hold x1 and x2, but those values are merely handed on to each line. The page as a whole is never compared with them.

That is enough while pages are stacked from top to bottom, because a rectangle on one page then misses the rows of the pages further away. The painter also has horizontal and facing arrangements, in which pages stand next to each other with much the same rows. There the guard lets every page of the row through. Each of them then asks all its lines for measures or hit records, although the rectangle lies somewhere else entirely.

Take two sheets at rows 100 to 900, the first at device columns 100 to 700 and the second at 720 to 1320, with frames that reach 20 pixels past the sheets to the right and below. At a zoom of 10 percent, a rectangle from layout x 1500 to 3000 covers device columns 150 to 300. Let its rows be 200 to 400. For the second page the present code computes the rows 80 to 920, finds that 200 to 400 falls inside them, and searches all the lines of that page.

With the columns included, the second page reaches from 700 to 1340. The rectangle ends at column 300, which is below 700, so the page is left at once. The first page reaches from 80 to 720, and the rectangle meets it in both directions, so its lines are searched as before. A rectangle from device column 690 to 730 meets both pages, which is right for a selection pulled across the gap.

The corners use mixed units: x is in layout units and y is in device pixels. I convert x with painter.Dev, which scales page units by the zoom, and compare the result with the sheet's device rectangle. The origin must not be added, so DevX would be the wrong call, since these x values are measured on the canvas and not from the current staff line. Dev truncates, but it never reverses the order of two values. With inclusive comparisons, a rectangle that touches the page in layout units therefore still touches it in pixels.

Converting the sheet back into layout units would be the other way round, but it divides by the zoom and brings in rounding that the row test does not have. Working in pixels also lets both axes share one small range type. That type orders its two ends itself, which matters because a selection may be dragged in any direction. It keeps the 64-bit arithmetic that the row test already uses for the widened bounds.

For the allowance across the page I take the wider of two gaps: the one below the sheet, which the row test already uses, and the one to the right of it. I am not certain that the frame extends to the right in every arrangement. If it does not, taking frame.right alone would leave no margin at the sides, and a symbol hanging slightly over the edge would be lost. Using the larger value errs towards searching a page too many, which costs a little time but no symbols.

A symbol can still lie further outside the sheet than the allowance, for example after it has been moved by hand. A rectangle drawn only around such a symbol, beside the page, no longer collects it. The row test already treats symbols far above or below the sheet in the same way, so the two directions now agree. A rectangle that also touches the page or its allowance still reaches the lines, and from there the symbol is judged by the same calls as today.

RectangleMeetsPage is a public member that takes two device rows, so its signature and its answer have to stay. Adding x parameters to it would change the class declaration, and giving it a hidden column test is impossible without them. I therefore let it answer from the rows of the shared page reach, and put the test of both axes into a local function that the two collecting functions call. The rows are computed exactly as now: the sheet's top and bottom in either order, widened by the non-negative difference between frame.bottom and sheet.bottom.

Calling RectangleMeetsPage first and then a separate column test would also work. It would look the page up in the painter twice and fetch both rectangles twice for each page that passes the rows. One function that finds the reach once keeps the lookup and the widening in a single place. It also leaves no chance that the two collecting functions drift apart in what they count as near the page.

The case of a page the painter has no record of needs care. Today a negative index from FindPageIndex means that the page cannot be ruled out, so it counts as met. I express the missing record as an empty std::optional, and both tests treat an empty value as met. This needs the standard header optional. The painter's own header already uses std::span, so the language version is recent enough.

I considered going further and passing over single lines within a page. A line's staves do not bound its symbols, since lyrics and notes on ledger lines reach beyond them, so a test against the staves could lose symbols a user has clearly framed. I also leave the point search alone, because a staff line that runs off a page too small for it must probably still be clickable. The page is the level at which a test with an allowance is safe.

Tests should register two pages side by side and draw a rectangle over a measure of the first. The first page must return that measure, and the second must return nothing. The same rectangle with x1 and x2 exchanged, and with the rows exchanged, must give the same answer. A rectangle from the first page into the second should yield measures from both. An unregistered page must still count as met by RectangleMeetsPage whatever rows it is given.

The boundary deserves its own case, because both comparisons are inclusive. With the example sheets, a rectangle ending at device column 700 meets the second page, while one ending at 699 does not. RectangleMeetsPage should still answer true for both when their rows are 200 to 400, which shows that its meaning has not moved. What I still have to check is that GetPageDeviceRect uses the same zoom as Dev; the names suggest it, and the horizontal test depends on it.

@@ -3,11 +3,14 @@
  * them. AddLine fills the page during pagination and decides whether a line still fits; positions
  * are later worked out from the order and heights of the lines. Steps to a neighbouring page go
  * through the part's page list, so a page without a part has no neighbours. Hit tests and geometry
- * need a painter and work by making one staff line after another its current one.
+ * need a painter and work by making one staff line after another its current one. A selection
+ * rectangle is first held against the page's place on the canvas, both across and down, so that a
+ * page beside, above or below the marked area is left before any of its lines is searched.
  */
 #include "score/layout/ScorePage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "score/layout/PageTemplate.h"
 #include "score/layout/ScorePainter.h"
@@ -216,6 +219,56 @@
 // these two constants lies on the staff.
 constexpr int32_t kBelowStepZero = 0x87fff;
 constexpr int32_t kAboveStepEight = 0x88009;
+
+// A range of device pixels along one axis, both ends included. The ends may be given in either
+// order, as the corners of a selection rectangle are; slack widens the range on both sides. It is
+// held in 64 bits so that widening cannot overflow.
+struct DeviceRange {
+    int64_t low;
+    int64_t high;
+
+    DeviceRange(int32_t a, int32_t b, int64_t slack = 0)
+        : low(int64_t(std::min(a, b)) - slack), high(int64_t(std::max(a, b)) + slack) {}
+
+    bool Meets(const DeviceRange& other) const { return high >= other.low && low <= other.high; }
+};
+
+// The part of the canvas in which a selection rectangle counts as meeting a page: the sheet and
+// the gap between pages around it.
+struct PageReach {
+    DeviceRange columns;
+    DeviceRange rows;
+};
+
+// Empty for a page the painter has no record of.
+std::optional<PageReach> FindPageReach(const CScorePainter& painter, const CScorePage* page) {
+    const int32_t index = painter.FindPageIndex(page);
+    if (index < 0)
+        return std::nullopt;
+    const tagLayoutRect sheet = painter.GetPageDeviceRect(index);
+    const tagLayoutRect frame = painter.GetPageFrameRect(index);
+    // The page's rows with the gap to the next page below it and as much above it. For a sheet from
+    // row 100 to 900 and a frame ending at 920 the gap is 20, so rows 80 to 920 count: a rectangle
+    // from 910 to 1000 meets the page, one from 925 to 1000 does not.
+    const int64_t rowGap = std::max<int64_t>(0, int64_t(frame.bottom) - sheet.bottom);
+    // Across the page the wider of the two gaps counts, so that a symbol hanging a little over the
+    // sheet's side stays within reach even where the frame adds nothing on the right.
+    const int64_t columnGap = std::max<int64_t>(rowGap, int64_t(frame.right) - sheet.right);
+    return PageReach{DeviceRange(sheet.left, sheet.right, columnGap),
+                     DeviceRange(sheet.top, sheet.bottom, rowGap)};
+}
+
+// Pages side by side share their rows, so the columns have to be tested as well. The x corners are
+// layout units on the canvas and are brought to device pixels without the painter's x origin. Dev
+// truncates but keeps the order of two values, so a rectangle touching the page is not lost.
+bool SelectionMeetsPage(const CScorePainter& painter, const CScorePage* page, int32_t x1, int32_t deviceY1,
+                        int32_t x2, int32_t deviceY2) {
+    const std::optional<PageReach> reach = FindPageReach(painter, page);
+    if (!reach)
+        return true;
+    return reach->rows.Meets(DeviceRange(deviceY1, deviceY2)) &&
+           reach->columns.Meets(DeviceRange(painter.Dev(x1), painter.Dev(x2)));
+}
 } // namespace
 
 CSystemLine* CScorePage::FindLineByBarNumber(int32_t n) const {
@@ -292,26 +345,15 @@
 // ---- Selection rectangles
 
 bool CScorePage::RectangleMeetsPage(const CScorePainter& painter, int32_t deviceY1, int32_t deviceY2) const {
-    // A page the painter has no record of cannot be ruled out by its rows, so it counts as met and
-    // its lines are searched.
-    const int32_t index = painter.FindPageIndex(this);
-    if (index < 0)
-        return true;
-    // The page's rows with the gap to the next page below it and as much above it.
-    const tagLayoutRect sheet = painter.GetPageDeviceRect(index);
-    const tagLayoutRect frame = painter.GetPageFrameRect(index);
-    // For a sheet from row 100 to 900 and a frame ending at 920 the gap is 20, so rows 80 to 920
-    // count: a rectangle from 910 to 1000 meets the page, one from 925 to 1000 does not. The two
-    // device rows may come in either order.
-    const int64_t gap = std::max<int64_t>(0, int64_t(frame.bottom) - sheet.bottom);
-    const int64_t top = int64_t(std::min(sheet.top, sheet.bottom)) - gap;
-    const int64_t bottom = int64_t(std::max(sheet.top, sheet.bottom)) + gap;
-    return std::max(deviceY1, deviceY2) >= top && std::min(deviceY1, deviceY2) <= bottom;
+    // Judges the rows alone; the collecting functions below test the columns too. A page the
+    // painter has no record of cannot be ruled out, so it counts as met.
+    const std::optional<PageReach> reach = FindPageReach(painter, this);
+    return !reach || reach->rows.Meets(DeviceRange(deviceY1, deviceY2));
 }
 
 void CScorePage::CollectMeasuresInRect(int32_t x1, int32_t deviceY1, int32_t x2, int32_t deviceY2,
                                        CScorePainter& painter, std::vector<CMeasure*>& measures) const {
-    if (!RectangleMeetsPage(painter, deviceY1, deviceY2))
+    if (!SelectionMeetsPage(painter, this, x1, deviceY1, x2, deviceY2))
         return;
     for (const std::unique_ptr<CSystemLine>& line : m_lines)
         line->CollectMeasuresInRect(x1, deviceY1, x2, deviceY2, painter, measures);
@@ -320,7 +362,7 @@
 void CScorePage::CollectItemsInRect(int32_t x1, int32_t deviceY1, int32_t x2, int32_t deviceY2,
                                     CScorePainter& painter, uint32_t mode, uint32_t command, uint32_t extra,
                                     std::vector<CChunkHitRect*>& records) const {
-    if (!RectangleMeetsPage(painter, deviceY1, deviceY2))
+    if (!SelectionMeetsPage(painter, this, x1, deviceY1, x2, deviceY2))
         return;
     for (const std::unique_ptr<CSystemLine>& line : m_lines)
         line->CollectInRect(x1, deviceY1, x2, deviceY2, painter, mode, command, extra, records);
